The bookkeeping for test folders kept on a database server says the same things several times over. The three lookups that give one text per relation of a schema each spell out the same catalogue join and the same loop into a hash. Putting the fresh rows back, with a rollback when that fails, is also written out three times, and renewing a folder's reset script and recorded shape is written twice in different orders. Please state each of these once, so that a later correction cannot miss a copy. What the fixtures get must stay the same.

The code keeps the folders of a test fixture on the server and decides from catalogue lookups whether a folder can be reused. Three functions supply those lookups: `shape`, `owners` and `structure`. Each returns a `QHash<QString, QString>` from relation name to a text, and each reaches it the same way. It selects `c.relname` and one further expression from `pg_class` joined to `pg_namespace`, restricts `n.nspname` to the schema, and walks the rows into the hash.

Apart from `owners` leaving out empty texts, the only real difference between the three is the second column. `shape` wants row versions, `owners` wants the table a relation goes with, and `structure` wants a description without identity. That expression is the interesting part, yet in each function it sits between a `SELECT c.relname` and a `FROM` clause that have to be read and compared before one can be sure they are identical. Anyone who changes which relations count has three places to keep in step, and a mismatch would be unpleasant, because `resetKept` and `copyTablesAgain` compare these hashes with recorded ones.

The second repetition is the reset itself. `resetKept` runs `k.reset` when the shape is unchanged and falls back to `ROLLBACK` through a comma expression, `run(k.reset) || (run(...), false)`. Further down it does the same thing with an `if` block, and `copyTablesAgain` has that block again. The comma form is correct, but it takes a second look to see that it always yields false after the rollback.

Around the two `if` blocks there is a third pattern: the script is built anew with `resetScript`, run, and the shape recorded. `resetKept` records the shape after the run, while `copyTablesAgain` records it before. A reader has to ask whether that order matters, and nothing in the code answers.

I want one helper for the lookups that takes the schema and the SQL expression for the second column. I call it `relationTexts`. It owns the join, the restriction to the schema and the loop. The three functions then keep their names, signatures and comments and contain little more than their expression. A smaller helper that accepts a whole query and only fills the hash would also work, but it would leave the join written three times, which is the part most worth having once.

The expression is put into the query with the two-argument form `arg(what, literal(schema))`. That form replaces both markers in a single pass, so a percent sign that happened to occur in the expression or in a schema name would not be taken for a marker. Two chained `arg` calls would scan the already inserted text again, and I do not want the helper to have that trap even though none of today's three expressions contains a percent sign. The expressions may refer to `c` and `n`, since `structure` strips the schema name through `n.nspname`, so the helper's comment has to promise both aliases.

`owners` needs care because it is not quite like the other two: it leaves out relations whose second column is empty. A view, for example, matches no branch of its `CASE`, the server returns NULL, and `PQgetvalue` turns that into an empty string. The callers in `resetKept` ask `k.owners.contains(...)` and return false when the relation is missing, so an entry with an empty value would change the answer. I therefore keep the omission in `owners` itself, as a pass over the hash that erases empty values.

I considered having the helper skip empty values for everyone, which would be shorter. It would, however, quietly alter `shape` and `structure`, which insert whatever they receive. Their texts should never be empty, since both begin with the relation kind, but a refactor is the wrong moment to rely on that. Leaving the filter where it is needed also tells the reader that only ownership can be absent.

Take a schema `s1` holding a table `T` with oid 16400, written by transaction 750, with two columns from the same transaction. Under the present lines `shape` gives `T` the text `r 16400 750 750,750`. With the shared helper the server receives the same select list, join and condition, so the text is identical. For `owners`, suppose `s1` also has an index `T2` on `T` and a view `V`. Today the loop inserts `T` with `T` and `T2` with `T`, and passes over `V`. Afterwards `V` enters the hash with an empty string and is erased before the function returns, so the result is again those two entries.

For the reset I use two small functions. `putRowsBack` runs the script of a kept folder and, on failure, sends `ROLLBACK` and returns false. `renew` builds the script from the folder's tables as they now stand, calls `putRowsBack`, and records the shape only when that succeeds. The unchanged-shape path needs only the first, because its script still fits; the other two paths need the second. One function with a flag would hide that distinction at the call site.

With an unchanged folder, a script that succeeds returns true before and after. If one statement of the script fails, `run` returns false, the open transaction is rolled back, and `resetKept` returns false in both versions. The connection is therefore left usable for the copy that follows, which is why the rollback must not be lost while tidying. The boolean result of the rollback itself is ignored, as it is now.

The one change of order is in `copyTablesAgain`, where the shape would be read after the rows are put back rather than before. The shape consists of oids and of row versions from `pg_class` and `pg_attribute`. Deleting and inserting rows and setting counters write no new entries in those two catalogues, so both readings give the same hash. `resetKept` already reads it afterwards, which probably means the order is harmless in practice too. I should still check that `resetScript` emits nothing beyond such statements.

A related difference appears only on failure: `copyTablesAgain` would leave `k.shape` at its earlier value instead of the new one. Its comment says that false means the folder must be copied anew, so the kept record is presumably discarded and the stale value never compared. I will confirm that at the call, because it is the only state that could differ.

No test needs to change, since the fixture's interface is untouched and tests go on asking for `yearDb()`, `companyDb()` and added years as before. What deserves exercising is a run against a server with several fixtures in one program: one that only writes rows, one that creates a table of its own, and one that drops or alters a fresh table. Those should take the unchanged-shape path, the `renew` call in `resetKept` and the one in `copyTablesAgain` respectively, and each following fixture should find the fresh rows. A run on plain data files probably reaches none of this code, so it would prove little here.

@@ -338,20 +338,29 @@
         return out;
     }
 
+    // One text for every relation of the schema, by relation name: `what` is
+    // the SQL expression that gives it, over the relation's pg_class row `c`
+    // and its schema's pg_namespace row `n`.
+    QHash<QString, QString> relationTexts(const QString& schema, const QString& what)
+    {
+        QHash<QString, QString> out;
+        const auto rs = rows(QStringLiteral(
+            "SELECT c.relname, %1 "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = %2")
+                                 .arg(what, literal(schema)));
+        for (const QStringList& r : rs)
+            out.insert(r.value(0), r.value(1));
+        return out;
+    }
+
     // Every relation of the schema with the row versions of its catalogue
     // entries: any change of a table, column or index writes a new one.
     QHash<QString, QString> shape(const QString& schema)
     {
-        QHash<QString, QString> out;
-        const auto rs = rows(QStringLiteral(
-            "SELECT c.relname, c.relkind::text || ' ' || c.oid::text || ' ' || c.xmin::text || ' ' || "
+        return relationTexts(schema, QStringLiteral(
+            "c.relkind::text || ' ' || c.oid::text || ' ' || c.xmin::text || ' ' || "
             "coalesce((SELECT string_agg(a.xmin::text, ',' ORDER BY a.attnum) FROM pg_attribute a "
-            "WHERE a.attrelid = c.oid AND a.attnum > 0), '') "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = %1")
-                                 .arg(literal(schema)));
-        for (const QStringList& r : rs)
-            out.insert(r.value(0), r.value(1));
-        return out;
+            "WHERE a.attrelid = c.oid AND a.attnum > 0), '')"));
     }
 
     // Empties every table and copies the fresh folder's rows and counters back.
@@ -390,18 +399,19 @@
     // table, a counter the table whose column owns it.
     QHash<QString, QString> owners(const QString& schema)
     {
-        QHash<QString, QString> out;
-        const auto rs = rows(QStringLiteral(
-            "SELECT c.relname, CASE c.relkind WHEN 'r' THEN c.relname "
+        QHash<QString, QString> out = relationTexts(schema, QStringLiteral(
+            "CASE c.relkind WHEN 'r' THEN c.relname "
             "WHEN 'i' THEN (SELECT t.relname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid WHERE x.indexrelid = c.oid) "
             "WHEN 'S' THEN (SELECT t.relname FROM pg_depend d JOIN pg_class t ON t.oid = d.refobjid "
             " WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.refclassid = 'pg_class'::regclass "
-            " AND d.deptype IN ('a', 'i') LIMIT 1) END "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = %1")
-                                 .arg(literal(schema)));
-        for (const QStringList& r : rs)
-            if (!r.value(1).isEmpty())
-                out.insert(r.value(0), r.value(1));
+            " AND d.deptype IN ('a', 'i') LIMIT 1) END"));
+        // One that goes with no table is left out.
+        for (auto it = out.begin(); it != out.end();) {
+            if (it->isEmpty())
+                it = out.erase(it);
+            else
+                ++it;
+        }
         return out;
     }
 
@@ -409,8 +419,8 @@
     // the same text for a copy of a folder and a copy of that copy.
     QHash<QString, QString> structure(const QString& schema)
     {
-        const auto rs = rows(QStringLiteral(
-            "SELECT c.relname, c.relkind::text || ' ' || c.relpersistence::text || ' ' || "
+        return relationTexts(schema, QStringLiteral(
+            "c.relkind::text || ' ' || c.relpersistence::text || ' ' || "
             "coalesce(c.reloptions::text, '') || ' ' || "
             "coalesce((SELECT string_agg(a.attname || ':' || format_type(a.atttypid, a.atttypmod) || ':' || "
             " a.attnotnull::text || ':' || a.attidentity::text || ':' || a.attgenerated::text || ':' || "
@@ -424,13 +434,28 @@
             "coalesce((SELECT string_agg(replace(pg_get_triggerdef(g.oid), quote_ident(n.nspname) || '.', ''), ',' "
             " ORDER BY g.tgname) FROM pg_trigger g WHERE g.tgrelid = c.oid), '') || ' ' || "
             "coalesce((SELECT q.seqtypid::text || ':' || q.seqstart || ':' || q.seqincrement || ':' || q.seqmax || ':' || "
-            " q.seqmin || ':' || q.seqcache || ':' || q.seqcycle::text FROM pg_sequence q WHERE q.seqrelid = c.oid), '') "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = %1")
-                                 .arg(literal(schema)));
-        QHash<QString, QString> out;
-        for (const QStringList& r : rs)
-            out.insert(r.value(0), r.value(1));
-        return out;
+            " q.seqmin || ':' || q.seqcache || ':' || q.seqcycle::text FROM pg_sequence q WHERE q.seqrelid = c.oid), '')"));
+    }
+
+    // The fresh folder's rows and counters put back by the folder's script.
+    // False when the server refused it: its transaction is then ended.
+    bool putRowsBack(const Kept& k)
+    {
+        if (run(k.reset))
+            return true;
+        run(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+    // The same for a folder whose tables are no longer those its script was
+    // made for: the script is made anew first, the shape noted afterwards.
+    bool renew(Kept& k)
+    {
+        k.reset = resetScript(k.schema, k.from);
+        if (!putRowsBack(k))
+            return false;
+        k.shape = shape(k.schema);
+        return true;
     }
 
     // False when the folder must be copied anew. What the test made goes;
@@ -443,7 +468,7 @@
     {
         const QHash<QString, QString> now = shape(k.schema);
         if (now == k.shape)
-            return run(k.reset) || (run(QStringLiteral("ROLLBACK")), false);
+            return putRowsBack(k);
         const QHash<QString, QString>& copied = k.structure;
         const QHash<QString, QString> mine = structure(k.schema);
         // Made by the test: its tables first (their own indexes and counters
@@ -494,12 +519,8 @@
         for (auto it = left.cbegin(); it != left.cend(); ++it)
             if (!copied.contains(it.key()))
                 return false;
-        k.reset = resetScript(k.schema, k.from);
-        if (!run(k.reset)) {
-            run(QStringLiteral("ROLLBACK"));
+        if (!renew(k))
             return false;
-        }
-        k.shape = shape(k.schema);
         *again = QStringList(changed.cbegin(), changed.cend());
         again->sort();
         return true;
@@ -531,13 +552,7 @@
         qw::Database::releaseAll();
         if (!copied || structure(k.schema) != k.structure)
             return false;
-        k.shape = shape(k.schema);
-        k.reset = resetScript(k.schema, k.from);
-        if (!run(k.reset)) {
-            run(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-        return true;
+        return renew(k);
     }
 
     PGconn* m_conn = nullptr;
